tolimbo-sketch can save the 64,000 pixel indices of a finished sketch with `--raw`, but it cannot check a later run against such a file. Anyone who wants to know whether a sketch still draws the same picture needs a separate tool to compare the bytes, and that tool does not speak in screen positions. Add an `--expect FILE.idx` option that compares the finished screen with a saved one. When they differ, say how many pixels differ and where on the screen they lie, and exit with status 1. A file that is unreadable or of the wrong size must also fail clearly.

The tool runs a script from a fixed starting screen, reports the pen and the colour, and can save the screen through `-o` or `--raw`. Both options only write. The raw format is the natural reference for a regression check, because it holds one palette index per pixel, row by row, with no header. Yet the tool has no way to read such a file back, so the check ends up outside the program that knows the screen's geometry.

The argument loop confirms the gap. Only `-o` and `--raw` take a following word, and any other argument of more than one character that begins with a dash leads to `usage()`. So `--expect ref.idx sketch.txt` prints the usage today and returns 2. With the option in place, the same command runs the script and compares its screen with `ref.idx`.

I considered leaving this to a byte comparison utility on the output of `--raw`. That answers whether the files differ, but it reports a byte offset. For a difference at column 10, row 20, the offset counted from zero is 20 times 320 plus 10, which is 6410, and the reader has to undo that arithmetic by hand. The tool can name the position directly, and it needs no temporary file for the new screen. Comparing PNG files would be worse, since that needs a decoder and the palette would come into the comparison.

For a mismatch I want a count and a bounding rectangle, not a list of pixels. A shifted circle can change hundreds of pixels, and a list of them would bury the useful fact, which is the area to look at. Suppose the reference holds 0 at column 10, row 20, the screen holds 3 there, and everything else agrees. The message then says that the screen differs in 1 of 64000 pixels, from 10,20 to 10,20. If column 14, row 25 differs as well, the count becomes 2 and the range runs from 10,20 to 14,25.

The size has to be checked before any pixel is compared. A file of 63,999 bytes would otherwise be indexed past its last byte, and a longer file could pass because its first 64,000 bytes happen to agree. Both are refused with a message that gives the actual and the required number of bytes. An empty file takes the same path with a size of 0. A file that does not open gets the "cannot read" wording. The bytes come back as `char`, so I convert them to `std::uint8_t` before comparing. Otherwise a damaged byte above 127 would depend on the signedness of `char`, and the conversion makes the intent plain.

Order matters in one case. Someone may pass the same file to `--expect` and `--raw`, to see what changed and refresh the reference in one run. If the raw file were written first, the comparison would read back the screen just saved and would always agree. The comparison therefore happens after the pen and colour report and before either output is written. A mismatch does not stop the outputs, because a PNG of the differing screen is exactly what one wants next.

The result goes to standard error and sets `status` to 1. Standard output keeps its two lines, so anything that parses the pen and the colour is unaffected. I thought about a separate exit status for a mismatch, but `status` is already 1 for every kind of failed run, and the messages tell the cases apart. A run that matches prints nothing extra. The comparison also takes place after a script that stopped at a failing line, where the status is already 1 and the differences may still help.

In the argument loop, a third option would stretch both the condition and the conditional assignment. Choosing a pointer to the destination string first keeps the "takes the next word" rule in one place. The existing fallthrough has to survive: `--expect` given as the last word must still print the usage, just as `-o` and `--raw` do. The usage text and the opening comment need to mention the comparison too, because both describe what the tool does with the screen.

A test should save a sketch with `--raw` and run the same script with `--expect`, which should give status 0. It should then alter one byte at offset 6410 and look for the count 1 and the position 10,20. Further cases should cover a truncated file, a missing file, `--expect` as the last word, and the same path given to both options with a changed script, where the difference must be reported and the file must afterwards hold the new screen.

@@ -1,5 +1,9 @@
 // tolimbo-sketch: runs a sketch script on a cleared graphics screen and shows
-// where the pen and the drawing colour ended, optionally writing the screen.
+// where the pen and the drawing colour ended, optionally writing the screen or
+// comparing it with one written earlier.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,23 +18,63 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: tolimbo-sketch [-o FILE.png] [--raw FILE.idx] [SCRIPT]\n"
+    std::cerr << "usage: tolimbo-sketch [-o FILE.png] [--raw FILE.idx] [--expect FILE.idx] [SCRIPT]\n"
+                 "--expect compares the finished screen with a file written by --raw; status 1 when they differ.\n"
                  "Runs SCRIPT (standard input when none is named), one statement a line:\n";
     // The help lists every statement's usage straight from the statement table.
     for (const tolimbo::SketchStatement& s : tolimbo::sketchStatements()) std::cerr << "  " << s.usage << '\n';
     return 2;
 }
 
+// Compares the graphics screen with a file written by --raw. True when every pixel is the same;
+// otherwise says how many differ and the rectangle they lie in, or why the file cannot be used.
+bool matchesRawPixels(const tolimbo::VideoMemory& video, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "tolimbo-sketch: cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string expected = bytes.str();
+    if (expected.size() != video.pixels.size()) {
+        std::cerr << "tolimbo-sketch: " << path << " holds " << expected.size() << " bytes, a raw screen "
+                  << video.pixels.size() << '\n';
+        return false;
+    }
+    int different = 0;
+    int left = tolimbo::kScreenWidth, top = tolimbo::kScreenHeight, right = -1, bottom = -1;
+    std::size_t index = 0;
+    for (int y = 0; y < tolimbo::kScreenHeight; ++y) {
+        for (int x = 0; x < tolimbo::kScreenWidth; ++x, ++index) {
+            if (static_cast<std::uint8_t>(expected[index]) == video.pixel(x, y)) continue;
+            ++different;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (different == 0) return true;
+    std::cerr << "tolimbo-sketch: differs from " << path << " in " << different << " of " << expected.size()
+              << " pixels, from " << left << ',' << top << " to " << right << ',' << bottom << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pngPath, rawPath, scriptPath;
+    std::string pngPath, rawPath, expectPath, scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // -o and --raw take the next word; given last, they fall through and print the usage
-        // because they start with '-'.
-        if ((arg == "-o" || arg == "--raw") && i + 1 < argc) {
-            (arg == "-o" ? pngPath : rawPath) = argv[++i];
+        // -o, --raw and --expect take the next word; given last, they fall through and print the
+        // usage because they start with '-'.
+        std::string* path = nullptr;
+        if (arg == "-o") path = &pngPath;
+        if (arg == "--raw") path = &rawPath;
+        if (arg == "--expect") path = &expectPath;
+        if (path != nullptr && i + 1 < argc) {
+            *path = argv[++i];
         } else if (arg == "-h" || arg == "--help" || (arg.size() > 1 && arg[0] == '-') || !scriptPath.empty()) {
             return usage();
         } else {
@@ -69,6 +113,8 @@
     // The pen and colour are reported even after a failing line.
     std::cout << "pen " << screen.penX() << ' ' << screen.penY() << '\n'
               << "colour " << screen.drawingColour() << '\n';
+    // Compared before anything is written: --raw may name the same file and replace it.
+    if (!expectPath.empty() && !matchesRawPixels(host.video, expectPath)) status = 1;
     // The PNG and raw outputs are independent; each failure sets status 1 without stopping the
     // other.
     if (!pngPath.empty() && !tolimbo::writeScreenPng(host.video, pngPath)) {
